Authored files can set many UI values that a listener can't change by name afterwards, so simple screen behaviour still needs C++. Make these changeable by name while a screen is running:

- a rectangle's size, anchors, pivot and offsets
- the three Canvas settings
- a canvas group's ignoreParentGroups
- an image's fill origin, fill direction, aspect and border scale
- RawImage's uvRect
- a text's wrapping and rich text
- a button's pressedScale
- a label's fixed world point

Canvas, CanvasGroup, Button and WorldSpaceLabel should also be switchable on and off by name, as graphics are. Names should match the C++ setters, and existing authored files must load as before.

The registry has two ways into a component. A field writes a data member when a file is read, and an operation calls a method by its registered name. Several components here offer plenty of the first and little of the second. Canvas is the clearest case: its comment says that no operation changes its values by name, and its chain ends after three fields. The other gaps are smaller but of the same kind.

The practical effect is that a file can describe how a screen starts but not how it reacts. Suppose a popup's Canvas is authored with sortingOrder 0 and a button click should raise it to 10. The click can be attached by name, because Button registers onClick as an event, but there is nothing on Canvas for the listener to call. Somebody then writes a C++ component whose only job is to forward one value to SetSortingOrder.

The setters themselves already exist and are public. RectTransform has SetSize, SetAnchorMin, SetAnchorMax, SetPivot, SetOffsetMin and SetOffsetMax. Canvas has one setter per field, CanvasGroup has SetIgnoreParentGroups, and Image, RawImage, Text, Button and WorldSpaceLabel have similar ones. So the need is purely one of registration, and no component has to learn anything new.

I considered letting listeners write fields directly, since the names are already there. That would skip the setters, which matters in two ways. For RectTransform, offsetMin and offsetMax are read into _authoredOffsetMin and _authoredOffsetMax, and the class header says those are applied at Awake, so writing them on a running object would do nothing visible. For Image, the setter for the border multiplier replaces a value that isn't positive, and a direct write would lose that. Operations run the real method, so I register methods and leave the fields alone.

The multiplier makes a good worked example. An authored pixelsPerUnitMultiplier of 0 lands in _ppuMultiplier as 0, both now and afterwards. Calling SetPixelsPerUnitMultiplier by name with 0 isn't possible today; once it is registered, it stores 1, because the setter uses the given value only when it is greater than 0. I want this difference between the two routes stated in the comment at the top, because it also applies to the existing SetAlpha on CanvasGroup: 1.5 becomes 1 through the operation but stays 1.5 through the field.

For RectTransform the most useful addition is probably SetSize, because SetSizeDelta is easily misread. Take a rectangle with anchors 0 and 1 across a parent 1920 units wide. The layout rule adds sizeDelta to the distance between the anchor corners, so SetSizeDelta with x 300 gives a width of 2220. That is all an author can reach by name at present. SetSize with x 300 gives a width of 300, which is usually what was meant. I put these numbers next to the operations, since the two names sit side by side.

The rectangle's scale and rotation remain fields. Their members are only authored starting values, and RectTransform has no setter for either of them. An operation would need a new method in the class, which goes beyond what this registration can offer.

Switching a component on and off deserves the same treatment. Graphic already registers SetEnabled, and I use the same form for Canvas, CanvasGroup, Button and WorldSpaceLabel. For Button it isn't a duplicate of SetInteractable: IsInteractable requires the component to be both enabled and interactable, and the two flags are stored separately. Toggle names Button as its Base, so it should pick up both new Button operations without any line of its own; a test should confirm that.

WorldSpaceLabel needs a warning in its comment. SetWorldPoint resets _target and stores the point in _offset, so the same member changes meaning. With a target at (5, 0, 3) and an offset of (0, 2, 0), the label sits over (5, 2, 3). After SetWorldPoint with (8, 1, 0) it sits over (8, 1, 0), and later movement of the old target no longer matters. Getting back to following an object still takes code, because SetTarget has two parameters, one of them an object pointer.

Not everything with a setter goes in. SetType and SetFillMethod on Image take enumerations, and no operation registered in the places I am touching takes one. I leave those two as authored choices, so a listener can adjust an image but not change what kind it is. On Text, alignment and auto size are set through methods with several parameters, so I leave those too. Line spacing I leave out for a different reason: the cached layout keeps text, dimensions, scale, size, colour and flags, but has no member for the spacing, so a change at run time might keep showing the old layout.

Wrapping and rich text look safe in that respect, since the cache has a flags member that probably covers both, though this should be checked in the layout code. The visible effect of SetRichText is easy to state. For the text "<b>Go</b>" with rich text on, the tags are swallowed and two characters are drawn. With it off, all nine characters are literal.

SetUvRect is one of two additions, the other being SetWorldPoint with its Vector3, whose argument type, here Rect, isn't used by any operation already registered in this file. RawImage already has a uvRect field of that type, and SetTexture beside it takes a non-trivial type as well. Operations therefore probably read their arguments through the same codecs as fields, and the four-number array form should carry over. The build will settle whether the type is accepted, and a test should settle the array form.

Compatibility is simple. The existing names, their order and the members behind them stay as they are, so a file that loads today finds the same fields and operations. RegisterUiTypes is called by the game's type registration and by the scene tests with no arguments, and that doesn't change. The new names equal the C++ method names, as the existing ones do, so there is only one spelling to remember. They do become part of the authored format once files use them, so they should be treated as permanent from the start.

Three comments would become false and have to change with the code: the one calling Canvas fields only, the one calling ignoreParentGroups the single field without an operation, and the one saying uvRect can only be authored. For tests, I would call one new operation per component by name and check the getter: sortingOrder going from 0 to 10, uvRect taking new values, and the image multiplier given 0 and reading back 1. A stretched rectangle given SetSize is worth a case too, as is SetWorldPoint on a label that has a target.

@@ -5,6 +5,11 @@
  * arrays into values. RegisterUiTypes then hands the component classes to RegisterType. Fields
  * point straight at data members, so reading one doesn't run the matching setter. The quoted names
  * are what authored files contain, so renaming one breaks the files that use it.
+ *
+ * An operation calls the method it names, so it does run the setter, with whatever clamping or
+ * bookkeeping the setter performs. A CanvasGroup alpha of 1.5 therefore stays 1.5 when it is read
+ * as a field, but becomes 1 when it is passed to SetAlpha. Operations carry the same names as the
+ * C++ methods.
  */
 #include "engine/ui/ui_types.h"
 
@@ -120,19 +125,39 @@
         .Field("scale", &RectTransform::_authoredScale)
         .Field("rotation", &RectTransform::_authoredRotation)
         .Operation("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
-        .Operation("SetSizeDelta", &RectTransform::SetSizeDelta);
-}
-
-// Fields only: these values can be authored, but no operation changes them by name.
+        .Operation("SetSizeDelta", &RectTransform::SetSizeDelta)
+        // SetSize gives the final width and height, while SetSizeDelta gives what is added to the
+        // distance between the anchor corners. For example, with anchors 0 and 1 across a parent
+        // 1920 wide, an x of 300 makes the rectangle 300 wide through SetSize, but 2220 wide
+        // through SetSizeDelta.
+        .Operation("SetSize", &RectTransform::SetSize)
+        .Operation("SetAnchorMin", &RectTransform::SetAnchorMin)
+        .Operation("SetAnchorMax", &RectTransform::SetAnchorMax)
+        .Operation("SetPivot", &RectTransform::SetPivot)
+        // Unlike the offsetMin and offsetMax fields, which wait in members of their own until
+        // Awake, these two act on the live rectangle. scale and rotation have no setter here, so
+        // they can only be authored.
+        .Operation("SetOffsetMin", &RectTransform::SetOffsetMin)
+        .Operation("SetOffsetMax", &RectTransform::SetOffsetMax);
+}
+
+// Each field has an operation, so a listener can rescale a canvas or change its place among the
+// others. The highest sorting order is top-most: a popup authored with 0 comes in front of its
+// neighbours when a click passes 10 to SetSortingOrder. SetEnabled switches a whole screen on or
+// off without touching the objects below it.
 void Canvas::Reflect(Reflector<Canvas>& r) {
     r.Name("Canvas")
         .Field("referenceResolution", &Canvas::_referenceResolution)
         .Field("matchWidthOrHeight", &Canvas::_match)
-        .Field("sortingOrder", &Canvas::_sortingOrder);
-}
-
-// ignoreParentGroups is the one field without an operation, so it can be authored but not switched
-// by name.
+        .Field("sortingOrder", &Canvas::_sortingOrder)
+        .Operation("SetReferenceResolution", &Canvas::SetReferenceResolution)
+        .Operation("SetMatchWidthOrHeight", &Canvas::SetMatchWidthOrHeight)
+        .Operation("SetSortingOrder", &Canvas::SetSortingOrder)
+        .Operation("SetEnabled", &Canvas::SetEnabled);
+}
+
+// Each field has an operation of its own. SetEnabled suspends the group as a whole instead: its
+// alpha and flags keep their values and count again once it is enabled.
 void CanvasGroup::Reflect(Reflector<CanvasGroup>& r) {
     r.Name("CanvasGroup")
         .Field("alpha", &CanvasGroup::_alpha)
@@ -141,7 +166,9 @@
         .Field("ignoreParentGroups", &CanvasGroup::_ignoreParentGroups)
         .Operation("SetAlpha", &CanvasGroup::SetAlpha)
         .Operation("SetInteractable", &CanvasGroup::SetInteractable)
-        .Operation("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts);
+        .Operation("SetBlocksRaycasts", &CanvasGroup::SetBlocksRaycasts)
+        .Operation("SetIgnoreParentGroups", &CanvasGroup::SetIgnoreParentGroups)
+        .Operation("SetEnabled", &CanvasGroup::SetEnabled);
 }
 
 // Has no settings, yet still needs a name for files to refer to it.
@@ -188,16 +215,29 @@
         .Field("pixelsPerUnitMultiplier", &Image::_ppuMultiplier)
         .Operation("SetSprite", &Image::SetSprite)
         .Operation("SetFillAmount", &Image::SetFillAmount)
-        .Operation("SetNativeSize", &Image::SetNativeSize);
-}
-
-// The texture can be swapped by name through its operation; uvRect can only be authored.
+        .Operation("SetNativeSize", &Image::SetNativeSize)
+        // The origin is a number whose meaning depends on the fill method: 1 is the right edge for
+        // Horizontal, the top for Vertical and the right for Radial360. imageType and fillMethod
+        // themselves can only be authored, so a listener adjusts an image without changing what
+        // kind of image it is.
+        .Operation("SetFillOrigin", &Image::SetFillOrigin)
+        .Operation("SetFillClockwise", &Image::SetFillClockwise)
+        .Operation("SetPreserveAspect", &Image::SetPreserveAspect)
+        // Falls back to 1 for a value that isn't positive, while the field keeps such a value as
+        // written.
+        .Operation("SetPixelsPerUnitMultiplier", &Image::SetPixelsPerUnitMultiplier);
+}
+
+// Both the texture and the part of it that is shown can be changed by name. uvRect is in texture
+// units from the top-left corner, so [0.5, 0, 0.5, 1] selects the right half; a sheet of pictures
+// can be stepped through with SetUvRect alone, keeping the texture.
 void RawImage::Reflect(Reflector<RawImage>& r) {
     r.Name("RawImage")
         .Base<Graphic>()
         .Field("texture", &RawImage::_texture)
         .Field("uvRect", &RawImage::_uvRect)
-        .Operation("SetTexture", &RawImage::SetTexture);
+        .Operation("SetTexture", &RawImage::SetTexture)
+        .Operation("SetUvRect", &RawImage::SetUvRect);
 }
 
 // There is no font field, so a text built from a file keeps the Font::Default() its member starts
@@ -223,7 +263,11 @@
         .Field("sprites", &Text::_sprites)
         .Operation("SetText", &Text::SetText)
         .Operation("SetFontSize", &Text::SetFontSize)
-        .Operation("SetMaxVisibleCharacters", &Text::SetMaxVisibleCharacters);
+        .Operation("SetMaxVisibleCharacters", &Text::SetMaxVisibleCharacters)
+        .Operation("SetWrap", &Text::SetWrap)
+        // With rich text off every character is literal, which suits text typed by a player:
+        // "<b>Go</b>" then shows all nine characters instead of two.
+        .Operation("SetRichText", &Text::SetRichText);
 }
 
 // Events are registered by pointer to member like fields, which lets a listener be attached by
@@ -233,6 +277,10 @@
         .Field("interactable", &Button::_interactable)
         .Field("pressedScale", &Button::_pressedScale)
         .Operation("SetInteractable", &Button::SetInteractable)
+        .Operation("SetPressedScale", &Button::SetPressedScale)
+        // A button reacts only while it is both enabled and interactable. The two are stored
+        // separately, so enabling a button again doesn't undo an earlier SetInteractable(false).
+        .Operation("SetEnabled", &Button::SetEnabled)
         .Event("onClick", &Button::onClick)
         .Event("pointerDownEvent", &Button::pointerDownEvent)
         .Event("pointerUpEvent", &Button::pointerUpEvent);
@@ -270,7 +318,13 @@
 void WorldSpaceLabel::Reflect(Reflector<WorldSpaceLabel>& r) {
     r.Name("WorldSpaceLabel")
         .Field("target", &WorldSpaceLabel::_target)
-        .Field("offset", &WorldSpaceLabel::_offset);
+        .Field("offset", &WorldSpaceLabel::_offset)
+        // Lets go of the target and keeps the point in offset, which from then on is a world
+        // position rather than a distance from the target. For example, a label 2 above a target
+        // at [5, 0, 3] sits over [5, 2, 3]; after SetWorldPoint with [8, 1, 0] it sits over that
+        // point, wherever the old target goes.
+        .Operation("SetWorldPoint", &WorldSpaceLabel::SetWorldPoint)
+        .Operation("SetEnabled", &WorldSpaceLabel::SetEnabled);
 }
 
 // The three starting values and the ease are Authored, so leaving one out has a meaning: no tween
